qir_perf should name each unusable QIR_THREADS value exactly once while the module stays loaded. Today a session that alternates between two bad values is warned at every switch, while an empty value, or a long one that begins like the last, can go unnamed.

The comment above `warn_about_thread_setting` promises one warning per value while the module stays loaded, but `warned_about` is a single 64-byte buffer that holds only the last value. It also starts as an empty string, so "nothing warned yet" and "warned about the empty value" look the same. Finally, `strncmp` compares at most 63 characters, so two longer values with the same first 63 characters count as one.

Take calls made with QIR_THREADS set to `abc`, then `0`, then `abc` again. At present the second call overwrites `abc` with `0`, so the third call warns about `abc` a second time. With a record of every value already named, the third call is silent. Now take an empty value on the first call. The contract of `unusable_threads_setting` is to return a setting that is set but not a number from 1 to 256, so it probably returns an empty string here. The comparison with the initial buffer then gives 0 and the function returns without a warning. An empty record does not contain the empty string, so the warning appears once.

I keep the values in a static `std::set<std::string>`, where the result of `insert` answers whether the value is new. A separate flag would cure only the empty case, and a fixed number of buffers would forget values again once it is full. The set can allocate, however, and the warning currently runs before `run_guarded`, where a `std::bad_alloc` would escape from `mexFunction`. I therefore call it inside the guarded body, ahead of `classify`, so that a refused allocation ends the call with the memory message. The warning still comes after the argument checks and before the conversions.

The warning text stays as it is, including its limit of 40 quoted characters, so two long values that differ only later produce warnings that look alike. A test should pin down the `abc`, `0`, `abc` sequence with two warnings in total, and repeated calls with an empty value with one, provided that the platform keeps an empty variable set.

@@ -9,8 +9,9 @@
 #include "worker_pool.h"
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,9 @@
 // A QIR_THREADS the pass cannot use is named once per value while the
 // module stays loaded, not at every call of a loop.
 void warn_about_thread_setting() {
-  static char warned_about[64] = "";
+  static std::set<std::string> warned_about;
   const char *setting = qir::unusable_threads_setting();
-  if (setting == nullptr || std::strncmp(setting, warned_about, sizeof warned_about - 1) == 0)
-    return;
-  std::snprintf(warned_about, sizeof warned_about, "%s", setting);
+  if (setting == nullptr || !warned_about.insert(setting).second) return;
   char text[192];
   std::snprintf(text, sizeof text,
                 "QIR_PERF: QIR_THREADS=%.40s is not a whole number from 1 to 256; using the "
@@ -60,10 +59,13 @@
                qir::MessageBuffer &message) {
   qir::PerfArguments args;
   if (!qir::check_perf_arguments(nlhs, nrhs, prhs, args, message)) return false;
-  warn_about_thread_setting();
   qir::prepare_memory_message(message, qir::perf_module_name);
-  return qir::run_guarded(message, qir::perf_module_name,
-                          [&] { return classify(args, prhs, plhs); });
+  // The warning remembers its values in allocated memory, so it too runs
+  // under the guard.
+  return qir::run_guarded(message, qir::perf_module_name, [&] {
+    warn_about_thread_setting();
+    return classify(args, prhs, plhs);
+  });
 }
 
 }  // namespace
